In a stacked chart that has bars on both the left and the right y axis, the two stacks at one x are drawn in exactly the same place. The series painted later covers the earlier one, so a tall stack on one axis can hide the stack on the other completely.

When both axes carry stacked bars, the two stacks at an x should stand next to each other, left axis first, within the width that one stack takes today. Stacks on a single axis should keep their full width, and charts with side-by-side bars should look as they do now.

The stack sums are already kept apart by axis. `StackKey` holds the side as well as the bits of x, so a left bar and a right bar at x = 3 never add up. That is correct, because the two axes have different scales and a sum across them would mean nothing. The horizontal placement, however, does not know about the side at all.

In the stacked branch of `paint_bars`, every bar runs from `u - 0.4 * g` to `u + 0.4 * g`, where `u` is x in axis units and `g` is the smallest gap between bars. Neither term depends on the series. Two stacks with different keys but the same x therefore get the same left and right edges, and the one painted later lies on top of the other.

A concrete case shows the harm. Take a gap of 1, a left axis from 0 to 10, a right axis from 0 to 100 and a plot 200 pixels high. At x = 3 the left series has 5 and the right series has 80. Today both bars span 2.6 to 3.4. The left bar is 100 pixels high and the right one is 160, so if the right series comes second in an opaque colour, the left bar disappears entirely.

The opposite order is no better. If the left series is painted last, its 100 pixels cover the lower part of the right bar, and 60 pixels of the right bar stick out above. That picture looks exactly like one stack of two parts, which is a reading the data does not support. Changing the paint order therefore cannot solve the problem; the stacks need separate room.

The side-by-side branch already has the right idea. It divides 80 percent of the gap into slots and gives each bar series one of them. Stacked bars need the same division with a different count: all series on one axis share a slot, because they stand on each other, and each axis that has bars gets a slot. I want one rule for both modes, so that the loop which draws the bars no longer has to choose between two placements.

I therefore work out a `BarSlot` for each bar series once per pass, in a helper called `bar_slots`. A slot holds an offset from the left end of the shared space and a width, both in axis units. Side by side, the slot number is the series' position among the bar series and the count is how many there are. Stacked, the number is 1 for a right-axis series when both axes have bars and 0 otherwise, and the count is two or one to match.

With the example above, the shared space is 0.8 wide and each axis gets 0.4. The left bar runs from 2.6 to 3.0 and the right bar from 3.0 to 3.4. Their heights are still 100 and 160 pixels, since `from` and `to` are computed as before, and both bars can now be read against their own axis.

Stacks on one axis must not become narrower. With values 3 and 4 at x = 3 in two left-axis series, the count is one, the offset is zero and the width is 0.8. Both bars run from 2.6 to 3.4, the first from 0 to 3 and the second from 3 to 7, as they do today. The right edge is now reached as the left edge plus the width and not as `u + 0.4 * g`, so it can differ in the last bits of a double, which is far below anything a pixel can show.

For side-by-side bars the arithmetic does not change. The offset is the slot number times the shared width divided by the count, and the width is the shared width divided by the count. These are the same operations in the same order as the present expressions, so two series at x = 3 still take 2.6 to 3.0 and 3.0 to 3.4.

I considered giving a stack the full width wherever the other axis has no bar at that particular x. It would use the room better at isolated positions, but bar widths would then vary along one series, and a wider bar reads as a larger quantity. Side-by-side bars already leave a slot empty when a series has no value at some x, and stacked bars should behave in the same way. The decision is therefore made for the whole chart and depends on which axes have bar series.

Which series count is decided by the list from `series_of_kind`, the same list that the side-by-side slots use now. It probably leaves out hidden series, since the gap calculation relies on it too. If so, hiding every right-axis bar series gives the left stacks their full width back. While a data transition fades out the last series of one axis, the width probably changes in one step, which is also how the side-by-side slots react to a change in the number of series.

The culling test ahead of the placement needs no change. It allows a margin of a whole gap on either side of the view, and a bar still reaches at most 0.4 of a gap from its x. For the same reason nothing that depends on the total extent of the bars has to move: the two halves together fill exactly the space that one stack filled before.

Once the slots are stored by index into the shown series, the pass no longer needs the list of bar indices, so `bar_slots` takes the place of `bars` in `SeriesPass` and the search through that list in `paint_bars` goes away. A series that draws no bars has a slot of zero width that nothing reads. The boxes keep their own list and their own rule. The comment about a list being moved into the result then concerns the boxes alone, so I adjust its wording.

A test should paint a stacked chart with one bar series on each axis and check that the two rectangles at one x meet at the centre and do not overlap, with the left axis on the left whichever series comes first in the list. A second one should place two series on the left and one on the right, and check that the left pair shares its edges and still stacks. A stacked chart on one axis and a side-by-side chart with series on both axes should keep the edges they have today.

@@ -146,7 +146,8 @@
 };
 
 // Bars stack when they share the side and the exact bits of x, so values that differ by rounding,
-// such as 0.1 + 0.2 and 0.3, start separate stacks.
+// such as 0.1 + 0.2 and 0.3, start separate stacks. The stacks of the two sides at one x stand
+// beside each other, in the slots that bar_slots gives them.
 struct StackKey {
     std::uint64_t side;
     std::uint64_t x_bits;
@@ -334,9 +335,47 @@
     canvas.line(plot.x, plot.y, plot.x, plot.y + plot.height, s, colors.border);
 }
 
-// What the series of one paint share: the canvas, the plot and its x span in axis units, and
-// the slots bars and boxes divide between the series of their kind; stacked bars add up in
-// `sums`, and point series choose their dots through the chart's `dots`.
+// Where the bars of one series stand in the space that the bars of one x share, in axis units.
+struct BarSlot {
+    // From the left end of the shared space to the left edge of the bar.
+    double offset = 0.0;
+    double width = 0.0;
+};
+
+// The slot of each bar series, by its index in the shown list; `bars` holds the indices of the
+// bar series. The bars of one x share 80 percent of the gap, centred on the x.
+//
+// Side by side, each series has a slot of its own: with a gap of 1 and two series, x = 3 gives
+// the first series 2.6 to 3.0 and the second 3.0 to 3.4. Stacked, the series of one y axis share
+// a slot, since they stand on each other. Stacks of different axes do not add up, so they get a
+// slot each, the left axis first; in one place the later stack would cover the earlier.
+std::vector<BarSlot> bar_slots(std::span<const Series> shown, std::span<const std::size_t> bars, double gap,
+                               bool stacked) {
+    const double shared = 0.8 * gap;
+    const auto has_bars = [&](AxisSide side) {
+        return std::ranges::any_of(bars, [&](std::size_t i) { return shown[i].side == side; });
+    };
+    // An axis without bars takes no room, so the stacks of a single axis have the full width.
+    const bool both_sides = has_bars(AxisSide::Left) && has_bars(AxisSide::Right);
+    std::size_t count = std::max<std::size_t>(1, bars.size());
+    if (stacked) count = both_sides ? 2 : 1;
+
+    std::vector<BarSlot> slots(shown.size());
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        std::size_t place = k;
+        if (stacked) place = both_sides && shown[bars[k]].side == AxisSide::Right ? 1 : 0;
+        slots[bars[k]] = BarSlot{
+            .offset = double(place) * shared / double(count),
+            .width = shared / double(count),
+        };
+    }
+    return slots;
+}
+
+// What the series of one paint share: the canvas, the plot and its x span in axis units, the
+// slots that bars take by series or by axis, and those that boxes divide between the series of
+// their kind; stacked bars add up in `sums`, and point series choose their dots through the
+// chart's `dots`.
 struct SeriesPass {
     MeshPainter& canvas;
     DotSieve& dots;
@@ -347,8 +386,9 @@
     bool log_x;
     bool stacked;
     double x_low, x_high;
-    // Both lists hold indices into the shown series; a series' place in its list is its slot.
-    std::vector<std::size_t> bars;
+    // By index into the shown series; a series that draws no bars has a slot of no width.
+    std::vector<BarSlot> bar_slots;
+    // Indices into the shown series; a box series' place in this list is its slot.
     std::vector<std::size_t> boxes;
     std::size_t histograms;
     double bar_gap, box_gap;
@@ -365,11 +405,11 @@
                        const PlotFrame& frame) {
     const std::span<const Series> shown = frame.series;
     const bool log_x = chart.x_axis.scale == AxisScale::Log;
-    std::vector<std::size_t> bars = ChartWidget::series_of_kind(shown, SeriesKind::Bars);
+    const std::vector<std::size_t> bars = ChartWidget::series_of_kind(shown, SeriesKind::Bars);
     std::vector<std::size_t> boxes = ChartWidget::series_of_kind(shown, SeriesKind::Boxes);
     const std::size_t histograms = ChartWidget::series_of_kind(shown, SeriesKind::HistogramBars).size();
-    // The gap spans all series of the kind, so that their bars share one width. It is computed
-    // before the index list is moved into the result.
+    // The gap spans all series of the kind, so that their bars share one width. That of the boxes
+    // is computed before their index list is moved into the result.
     const double bar_gap = bars.empty() ? 1.0 : smallest_gap(shown, bars, log_x);
     const double box_gap = boxes.empty() ? 1.0 : smallest_gap(shown, boxes, log_x);
     // The pass keeps references to the canvas, the sieve, the plot rectangle and the frame's
@@ -385,7 +425,7 @@
         .stacked = chart.stacked,
         .x_low = to_axis_units(log_x, frame.spans.x.lo),
         .x_high = to_axis_units(log_x, frame.spans.x.hi),
-        .bars = std::move(bars),
+        .bar_slots = bar_slots(shown, bars, bar_gap, chart.stacked),
         .boxes = std::move(boxes),
         .histograms = histograms,
         .bar_gap = bar_gap,
@@ -465,7 +505,8 @@
     draw_runs(pass.canvas, screen, pass.extended, 2.0f * pass.s, sp.color);
 }
 
-// Bars side by side in the slot of their x, or stacked on the sums of the series before.
+// Bars in the slot of their series: side by side they rise from the baseline, stacked they stand
+// on the sums of the series before on the same axis.
 void paint_bars(SeriesPass& pass, const SeriesPaint& sp) {
     // Bars read the raw series and not the reduced points, since each value keeps a bar of its
     // own.
@@ -475,11 +516,7 @@
     const Extended& extended = pass.extended;
     const std::size_t n = std::min(xs.size(), ys.size());
     const double g = pass.bar_gap;
-    // Side by side, the bars of one x share 80 percent of the gap. With a gap of 1 and two bar
-    // series, x = 3 gives the first series 2.6 to 3.0 and the second 3.0 to 3.4.
-    const double w = 0.8 * g;
-    const double slot = double(std::ranges::find(pass.bars, sp.i) - pass.bars.begin());
-    const double count = double(std::max<std::size_t>(1, pass.bars.size()));
+    const BarSlot& slot = pass.bar_slots[sp.i];
     for (std::size_t k = 0; k < n; ++k) {
         const double x = xs[k];
         const double y = ys[k];
@@ -488,10 +525,12 @@
         // A bar whose centre is off view can still reach into it. Bars extend at most 0.4 of a gap
         // from x, so a margin of a whole gap loses none.
         if (u < pass.x_low - g || u > pass.x_high + g) continue;
-        double left, right, from, to;
+        // The shared space begins 0.4 of a gap to the left of x.
+        const double left = u - 0.4 * g + slot.offset;
+        const double right = left + slot.width;
+        double from = sp.baseline;
+        double to = y;
         if (pass.stacked) {
-            left = u - 0.4 * g;
-            right = u + 0.4 * g;
             // A key seen for the first time starts with both sums at zero. Negative values stack
             // downwards apart from the others: 3, -2 and 4 at one x cover 0 to 3, 0 to -2 and 3 to
             // 7. The sums carry over from series to series, so the paint order is the stacking
@@ -502,11 +541,6 @@
             from = sum;
             to = sum + y;
             sum = to;
-        } else {
-            left = u - 0.4 * g + slot * w / count;
-            right = left + w / count;
-            from = sp.baseline;
-            to = y;
         }
         // Edges are clamped to the extended rectangle, which keeps the coordinates bounded before
         // they are narrowed to float.
